The comment on the wire trace tests promises that escaped text is exact, meaning that every byte can be read back. The tests only compare chosen inputs with texts written by hand, so nothing checks that promise directly. Please have the tests turn uncut escaped text back into bytes and compare the result with the input. This should cover the existing escaping rows, each byte value on its own and each pair of neighbouring byte values. A byte on its own should also give only printable ASCII. Please add a case for a peer that sends text which already looks like an escape.

The comment above TestZuWireTrace makes two claims about the text produced from a peer's bytes: it is exact, in the sense that every byte can be read back, and it is safe to print on a terminal. The check in escapesWhatIsNotPrintableUtf8 calls ZuWireTrace::escaped and compares the result with the expected text of the current row. That is a good check of the format, but it is only an indirect check of exactness. It covers the inputs someone chose, and it relies on the author of each row having written a text that really is unambiguous.

Exactness is a property of all inputs, so I want the tests to state it as one. The direct way is to decode the escaped text and compare the outcome with the original bytes. For this I need a small decoder in the test file, because ZuWireTrace.h declares only the escaping direction. Adding a decoder to the program just for the tests would be wrong, since the trace itself has no use for one.

The decoder, unescaped(), follows the format described in the header: a backslash followed by n, r, t or another backslash is a short escape, and a backslash followed by x and two hex digits is one byte. Any other character after a backslash makes it return an empty array, as does a \x with fewer than two characters after it. Every input it is compared with has at least one byte, so an empty array always fails the comparison. The decoder therefore cannot quietly repair an escape of an unknown kind or one cut short by the end of the text.

A decoder in a test can itself be wrong, and two errors could cancel each other out. That is why I also run it in escapesWhatIsNotPrintableUtf8, after the existing comparison. The texts in that table are written by hand and do not come from the escaper, so comparing unescaped(baText) with baBytes ties the decoder to an independent source. It also checks the table, because a row with an ambiguous text would fail there.

One ambiguity deserves its own row. The row for short escapes has a single backslash as its last byte, so it does not show what happens when a backslash is followed by characters that look like the rest of an escape. Suppose a peer sends the six characters backslash, x, 1, b, backslash, n. Under the header's rule both backslashes are doubled, which gives eight characters, and these decode to the same six bytes. An escaper that left a backslash alone before an x would still pass the short escapes row, yet its output here would read as the control byte 0x1b. The new row pins the doubled form.

For single bytes I loop over all 256 values instead of filling a table. Each value is escaped as an input of one byte, decoded and compared. A byte on its own is either ASCII or invalid UTF-8, so its text can only consist of printable ASCII, and the loop checks that every output character lies between a space and a tilde. This covers the promise of safe printing for each value. For example, 0x07 has to become the four characters \x07, and a raw 0x07 in the output would decode correctly but fail the range check.

Single bytes do not show how the escaper treats neighbours, and UTF-8 decoding goes wrong most easily there, when a broken sequence swallows the byte that interrupts it. So a second loop takes each first byte and places it before each of the 256 second bytes in one input of 512 bytes. With 0xc3 as the first byte, the input contains c3 bc, which is printable and stays as it is, and c3 41, which has to become \xc3 followed by A. If the escaper lost the 41, the decoded bytes would be one short and the comparison would fail.

I do not apply the printable ASCII check to the pairs, because valid printable UTF-8 is meant to appear unchanged, and c3 bc would rightly break it. The pairs only have to read back.

The limit matters in this second loop. The header gives escaped() a default limit of kMaxBytes, which is 200, so an input of 512 bytes would be cut and would end in the size suffix. The suffix is not part of the peer's bytes and cut text cannot be read back in full, so I pass the size of the input as the limit. The single bytes are far below 200 and can use the default.

Both loops use QVERIFY2 with a message that names the byte value, because without data rows a failure would not say which value caused it. The 256 pairs for one first byte share a single call, which keeps the number of calls small. The new slots need only function calls and no event loop, so QTEST_APPLESS_MAIN still suits them.

@@ -2,6 +2,39 @@
 #include "ZuWireTrace.h"
 
 #include <QtTest/QtTest>
+
+// Turns uncut escaped text back into the bytes it stands for. An escape that the header does not
+// describe gives an empty array, which never equals the input of a test.
+static QByteArray unescaped(const QByteArray &baText)
+{
+    QByteArray baBytes;
+    for (int i = 0; i < baText.size(); ++i) {
+        if (baText.at(i) != '\\') {
+            baBytes.append(baText.at(i));
+            continue;
+        }
+        ++i;
+        const char cKind = i < baText.size() ? baText.at(i) : '\0';
+        if (cKind == 'n') {
+            baBytes.append('\n');
+        } else if (cKind == 'r') {
+            baBytes.append('\r');
+        } else if (cKind == 't') {
+            baBytes.append('\t');
+        } else if (cKind == '\\') {
+            baBytes.append('\\');
+        } else {
+            const QByteArray baHex = baText.mid(i + 1, 2);
+            bool bOk = false;
+            const int nByte = baHex.toInt(&bOk, 16);
+            if (cKind != 'x' || baHex.size() != 2 || !bOk)
+                return QByteArray();
+            baBytes.append(char(nByte));
+            i += 2;
+        }
+    }
+    return baBytes;
+}
 
 // What the wire trace and the failure texts make of a peer's bytes: exact
 // (every byte can be read back) and safe to print on a terminal.
@@ -16,6 +49,9 @@
     void escapesWhatIsNotPrintableUtf8();
     void cutNeverSplitsASequence_data();
     void cutNeverSplitsASequence();
+    // These two have no rows: each loops over the byte values itself.
+    void singleBytesReadBack();
+    void bytePairsReadBack();
 };
 
 void TestZuWireTrace::escapesWhatIsNotPrintableUtf8_data()
@@ -26,6 +62,10 @@
     QTest::newRow("printable ASCII") << QByteArray("FCS13#SYN-ACK") << QByteArray("FCS13#SYN-ACK");
     QTest::newRow("short escapes and backslash")
             << QByteArray("a\tb\r\n\\") << QByteArray("a\\tb\\r\\n\\\\");
+    // A peer may send text that already looks like an escape. Its backslashes are doubled, so it
+    // cannot be taken for the control bytes it spells.
+    QTest::newRow("text that looks like escapes")
+            << QByteArray("\\x1b\\n") << QByteArray("\\\\x1b\\\\n");
     // The explicit length of 7 covers the two control bytes at the front, the four printable
     // characters and DEL. Only the control bytes turn into \xNN; "[31m" stays as it is.
     QTest::newRow("C0 controls and DEL")
@@ -94,6 +134,8 @@
     QFETCH(QByteArray, baText);
 
     QCOMPARE(ZuWireTrace::escaped(baBytes.constData(), baBytes.size()), baText);
+    // The texts are written by hand, so this checks unescaped() as well as the table.
+    QCOMPARE(unescaped(baText), baBytes);
 }
 
 void TestZuWireTrace::cutNeverSplitsASequence_data()
@@ -132,6 +174,37 @@
     QCOMPARE(ZuWireTrace::escaped(baBytes.constData(), baBytes.size(), nMaxBytes), baText);
 }
 
+void TestZuWireTrace::singleBytesReadBack()
+{
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        const QByteArray baBytes(1, char(nByte));
+        const QByteArray baWhere = "byte 0x" + QByteArray::number(nByte, 16);
+        const QByteArray baText = ZuWireTrace::escaped(baBytes.constData(), baBytes.size());
+
+        QVERIFY2(unescaped(baText) == baBytes, baWhere.constData());
+        // A byte alone is ASCII or invalid UTF-8, so its text is printable ASCII either way.
+        for (const char cText : baText)
+            QVERIFY2(cText >= ' ' && cText <= '~', baWhere.constData());
+    }
+}
+
+void TestZuWireTrace::bytePairsReadBack()
+{
+    for (int nFirst = 0; nFirst < 256; ++nFirst) {
+        QByteArray baBytes;
+        for (int nSecond = 0; nSecond < 256; ++nSecond) {
+            baBytes.append(char(nFirst));
+            baBytes.append(char(nSecond));
+        }
+        const QByteArray baWhere = "first byte 0x" + QByteArray::number(nFirst, 16);
+        // The default limit would cut these 512 bytes, and cut text cannot be read back in full.
+        const int nSize = baBytes.size();
+        const QByteArray baText = ZuWireTrace::escaped(baBytes.constData(), nSize, nSize);
+
+        QVERIFY2(unescaped(baText) == baBytes, baWhere.constData());
+    }
+}
+
 // No application object is created, which is enough as long as the tests just call a function and
 // need no event loop.
 QTEST_APPLESS_MAIN(TestZuWireTrace)
